The customer order search states the same rules in more than one place. The fetch that fills the screen and the page reading behind an export each work out the record count and the page count from the rows found. Emptying the held result is written out twice within the fetch. The refund and sync toasts each decide for themselves when to replace a blank server message with the localized default. These copies can drift apart, so that the screen and an export disagree about whether another page exists. State each rule once, and keep results and toast texts as they are today.

The search reply carries no paging figures, so this code has to infer them from the number of rows. It does that twice. `searchPage` sets `totalRecords` to the row count and `totalPages` to `page + 1` for a full page, or to `page` otherwise. The `apply` lambda in `fetch` writes the same two assignments against `found->size()` and `*askedPage`. Even the explanation, that a full page may have a next one, appears in both places in nearly the same words.

That duplication matters because the two results serve the same search. One decides whether the screen offers a next page, and the other decides whether an export goes on reading. If someone changes the comparison with `kSearchPageSize` in one place only, the screen may offer a page that the export never reads, or the reverse. Nothing in the compiler or the types would point out the mismatch, so I want the inference in a single plain function that both callers use.

I put it in `pageOfOrders`, which takes the rows and the page number and returns a `PaginatedResponseModel<CustomerOrderModel>`. `searchPage` then only awaits the rows and passes them on, while `fetch` copies the figures into `m_state`. The model already has a field for each value, so no new type is needed. I considered having `fetch` await `searchPage` itself, but that would change what its work stores and how the asked page travels to `apply`. Sharing the synchronous part is enough, and it leaves the request side alone.

Two example inputs show that the figures hold. With the search page size of 10, ten rows on page 3 give `totalRecords` 10 and `totalPages` 4 under the present lines, in both the fetch and the export reading. `pageOfOrders` gives the same 10 and 4. Four rows on page 3 give 4 and 3 before and after. An empty page 3 gives 0 and 3, because the comparison is still "at least the page size" and the fallback is still the asked page.

One detail deserves care: `pageOfOrders` also fills `currentPage`, which `searchPage` needs, but the present `apply` does not write `m_state.currentPage`. I keep it that way and copy only the rows, `totalRecords` and `totalPages`. Writing the page number back would be a new effect in a change that should have none. The rows are now moved out of `*found` instead of copied, which is safe because `apply` reads `*found` just once and has no further use for it.

The second repetition is the emptied result. Blank text and an outcome of `Failed` both clear the rows, set `totalRecords` to 0 and set `totalPages` to 1. I give those three assignments to `clearRows`. The flags differ between the two cases, so they stay outside it: the blank branch lowers `isLoading`, `failed` and `loaded` itself, while the failure branch relies on `markOutcome` having set its flags just before.

Two existing functions look like substitutes for `clearRows`, but neither fits. `ReportState::clear()` resets the whole state, so after a failed request it would erase the `failed` flag that `markOutcome` has just raised, along with the held page number. `PaginatedResponseModel::empty()` leaves `totalPages` at 0, whereas both branches use 1 today. A small helper that names the three fields is more honest than bending either of those.

The third repetition is the choice of toast text. The successful refund, the refused refund and the sync that changed no orders each use `message.isEmpty()` to pick between the localized default and the server's text. `messageOr` makes that choice for all three. It takes the fallback as an already translated `QString`, so the translation keys stay as literals in their `l10n::tr` calls. The default is now looked up even when the server sent a message; that should be only a text lookup, and the toast shown is the same.

For the refund, removing `kErrorPrefix` stays ahead of the choice, and that order matters. A refused refund with "Error: card declined" is shown as "card declined" under the present lines and under the new ones. A text that is only "Error: " becomes empty after the prefix is removed, so the localized `report_failed_to_refund` text appears in both cases. I do not move the prefix handling into `messageOr`, because the sync toast does not strip that prefix today and should not begin to.

Nothing that a caller uses changes: the helpers sit in the unnamed namespace and the member functions keep their signatures. Tests should pin the values that the shared rules produce. A full page and a short page should each give the same `totalPages` through `state()` and through the export's `readPage`. A failed search should leave no rows, 0 records and 1 page with `failed` still set, while a lost connection should keep the earlier rows. A blank server message should show the localized default for a refund and for a sync, and a non-blank one should be shown as the server's own text.

@@ -45,18 +45,41 @@
     return updated;
 }
 
-// The search rows have no paging figures: a full page may have a next one.
+// One page of found orders with its figures, for the screen and the export alike. The search reply
+// has no paging figures: a full page may have a next one.
+PaginatedResponseModel<CustomerOrderModel> pageOfOrders(QList<CustomerOrderModel> orders, int page)
+{
+    PaginatedResponseModel<CustomerOrderModel> read;
+    read.currentPage = page;
+    // Counts this page's rows alone. A full page 3 makes totalPages 4, so there is a page to go on
+    // to; a short or empty page 3 makes it 3, which makes it the last.
+    read.totalRecords = int(orders.size());
+    read.totalPages = orders.size() >= ReportRepository::kSearchPageSize ? page + 1 : page;
+    read.items = std::move(orders);
+    return read;
+}
+
+// Awaits the rows of an export's page and adds the figures.
 QCoro::Task<PaginatedResponseModel<CustomerOrderModel>> searchPage(QCoro::Task<QList<CustomerOrderModel>> fetching,
                                                                    int page)
 {
-    PaginatedResponseModel<CustomerOrderModel> read;
-    read.items = co_await std::move(fetching);
-    read.currentPage = page;
-    // Counts this page's rows alone. A full page 3 makes totalPages 4, so there is a page to go on
-    // to; a short or empty page 3 makes it 3, which ends the reading.
-    read.totalRecords = int(read.items.size());
-    read.totalPages = read.items.size() >= ReportRepository::kSearchPageSize ? page + 1 : page;
+    QList<CustomerOrderModel> orders = co_await std::move(fetching);
+    PaginatedResponseModel<CustomerOrderModel> read = pageOfOrders(std::move(orders), page);
     co_return read;
+}
+
+// No rows, and the figures that go with none. The held page number and the flags are the caller's.
+void clearRows(ReportState<CustomerOrderModel> &state)
+{
+    state.rows.clear();
+    state.totalRecords = 0;
+    state.totalPages = 1;
+}
+
+// The server's text for a toast, or `fallback` when it is empty.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.isEmpty() ? fallback : message;
 }
 
 }   // namespace
@@ -85,9 +108,7 @@
     if (m_query.isEmpty()) {
         // A search still under way was for another text.
         m_requests.dropAll();
-        m_state.rows.clear();
-        m_state.totalRecords = 0;
-        m_state.totalPages = 1;
+        clearRows(m_state);
         m_state.isLoading = false;
         m_state.failed = false;
         m_state.loaded = false;
@@ -110,14 +131,12 @@
         // A lost connection or a time-out matches neither branch: the earlier rows stay and only
         // the flags set by markOutcome tell of it.
         if (outcome == OperationOutcome::Succeeded) {
-            m_state.rows = *found;
-            m_state.totalRecords = int(found->size());
-            // The reply has no paging figures: a full page may have a next one.
-            m_state.totalPages = found->size() >= ReportRepository::kSearchPageSize ? *askedPage + 1 : *askedPage;
+            PaginatedResponseModel<CustomerOrderModel> read = pageOfOrders(std::move(*found), *askedPage);
+            m_state.rows = std::move(read.items);
+            m_state.totalRecords = read.totalRecords;
+            m_state.totalPages = read.totalPages;
         } else if (outcome == OperationOutcome::Failed) {
-            m_state.rows.clear();
-            m_state.totalRecords = 0;
-            m_state.totalPages = 1;
+            clearRows(m_state);
         }
     };
     auto running =
@@ -227,10 +246,10 @@
         if (message.startsWith(kErrorPrefix))
             message.remove(0, kErrorPrefix.size());
         if (answer->first) {
-            CustomToast::showCustomToast(message.isEmpty() ? l10n::tr("report_refunded_successfully") : message);
+            CustomToast::showCustomToast(messageOr(message, l10n::tr("report_refunded_successfully")));
             localRefundUpdate(orderId);
         } else {
-            CustomToast::showFailedCustomToast(message.isEmpty() ? l10n::tr("report_failed_to_refund") : message);
+            CustomToast::showFailedCustomToast(messageOr(message, l10n::tr("report_failed_to_refund")));
         }
     }
     // A newer refund may have started meanwhile, and then its order id and flag must stay. The
@@ -269,7 +288,7 @@
             const QList<Json> orders = updatedOrdersOf(reply);
             if (orders.isEmpty()) {
                 const QString message = textform::text(reply, "message");
-                CustomToast::showCustomToast(message.isEmpty() ? l10n::tr("report_sync_complete") : message);
+                CustomToast::showCustomToast(messageOr(message, l10n::tr("report_sync_complete")));
             } else if (!search->m_query.isEmpty()) {
                 // The shown rows should carry the new statuses.
                 auto searching = search->fetch();
